The main window lifecycle tests look at where a window opens and at what it stores when it goes, but these are separate checks. In the placement test, the area widths are expected at their defaults, after their settings are cleared. Please cover the full cycle: place a normal window away from the centre, give its two areas a width, close it and open another. The new window should have the same horizontal position and area widths, both for default and for changed widths. Otherwise, saving and restoring could drift apart unnoticed. Leftover settings must not influence the result.

The opening comment of these tests promises two things about a window's place: where it opens and what it stores when it goes. Each is useful, but a user experiences them as one behaviour. They move the window, resize its areas, quit, and expect the next window to look the same. I want a test that closes one window and asks the next one what it took over.

The placement test shows why its checks do not amount to that. It clears settings 41, 43 and 47, and its comment says that the later checks expect the defaults 404 and 672. It then writes settings 39, 40 and 42 by hand. With 41 and 43 cleared, a controller that never read the area widths back would still answer 404 and 672 there. So that test cannot tell a restored width from a default one.

The failure I want to catch is a disagreement between the writing and the reading side. If the destructor stored a width under one number and publishContextProperties() read it from another, each side could look right when compared with fixed expectations. A test that goes through two windows needs no setting numbers for its expectations. It states what the first window had and compares the second window with that.

I considered adding another row to placement() with a stored position and stored widths. It would be shorter, but it would write the settings by hand again and so test just the reading side. It would also run with setting 47 cleared, whereas a window that has really closed probably writes that one too. Letting the first window do the storing gives the second window exactly the settings it would find in use.

The new test takes an offset and two widths per row. The row with default areas uses offset 30 with 404 and 672. The row with resized areas uses offset 60 with 420 and 500. Take the second row: if the widths were not restored, the next window would answer 404 and 672, and the comparison with 420 would fail at once. In the first row the widths alone prove little, since they equal the defaults, but the position still has to come back. The row also guards against a window that stores something odd when its areas have the default widths.

For the position I compare only the horizontal coordinate. On an available area that starts at 0 and is 800 pixels wide, a centred window of width 404 has its left edge near 198, while the rows put it at 30 and 60. That is far enough apart to tell a restored window from a centred one. Vertically the page's height may nearly fill the screen, so the window has little room to move, and clamping could bring a restored and a centred window to almost the same place. The height is left out for a similar reason: the first window is set to getMinimumHeight(), which is probably also what a window without a stored height gets.

The expected left edge comes from clampedWindowPosition() while the first window is still open at its normal geometry. The second window is examined after publishContextProperties() and before it is shown, so its frame may not be accounted for in the same way. I therefore allow two pixels of difference, which is tiny beside the distance to the centred position. The widths have no such uncertainty and are compared exactly.

Timing matters in the first window. The geometry has to arrive, and the NormalGeometryKeeper has to finish settling, before the window is destroyed. Otherwise the destructor might store the earlier, centred rectangle. The test waits for both conditions before it sets the widths and resets the controller. It then builds the second controller over the same core, because the global settings outlast the window.

Those lasting settings are also a hazard between tests, so the new test has to start without them and leave none behind. The settings concerned are 39 to 44 and 47. I put the clearing into one small function, clearStoredWindowSettings(), and let placement() call it as well instead of its own loop over 41, 43 and 47. This is safe there, because placement() assigns 39, 40 and 42 right afterwards, so the values it sets are still the ones that its window reads. Setting 44 is the stored maximised state, and clearing it only removes another possible leftover.

At the end of the new test the second window has to be destroyed before the settings are cleared, since a closing window writes them again. What the test pins down is therefore narrow: a normal window's horizontal position and both area widths survive a close and a reopen. The opening comment should mention this as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window controller's life over the stand-in core: what it
 // publishes to its page, what it builds without a signed-in account, where
-// it opens and what it stores when it goes, and the sizes it answers with
-// and without a screen.
+// it opens, what it stores when it goes and what the next window takes over
+// from that, and the sizes it answers with and without a screen.
 
 #include "app/qmltypes/QmlTypeRegistration.h"
 #include "commscore/account/CoreAccount.h"
@@ -55,6 +55,14 @@
     return count;
 }
 
+// Forgets what closed windows stored about their place, sizes and state, so that the next window
+// opens as on a first start. A window that is still open writes the settings again when it goes.
+void clearStoredWindowSettings()
+{
+    for (int id : {39, 40, 41, 42, 43, 44, 47})
+        SignedInCore::setGlobalSetting(id, QVariant());
+}
+
 } // namespace
 
 class TestMainWindowLifecycle : public QObject
@@ -71,6 +79,8 @@
     void buildsWithoutAnAccount();
     void maximisedWindowStoresItsNormalGeometry_data();
     void maximisedWindowStoresItsNormalGeometry();
+    void nextWindowOpensAsThisOneClosed_data();
+    void nextWindowOpensAsThisOneClosed();
     void placement_data();
     void placement();
     void sizesWithoutAScreen();
@@ -290,6 +300,52 @@
     SignedInCore::setGlobalSetting(44, QVariant());
 }
 
+void TestMainWindowLifecycle::nextWindowOpensAsThisOneClosed_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("leftWidth");
+    QTest::addColumn<int>("communicationWidth");
+    QTest::newRow("default areas") << 30 << 404 << 672;
+    // Neither width is a default, so the next window can only have them from the settings.
+    QTest::newRow("resized areas") << 60 << 420 << 500;
+}
+
+void TestMainWindowLifecycle::nextWindowOpensAsThisOneClosed()
+{
+    QFETCH(int, offset);
+    QFETCH(int, leftWidth);
+    QFETCH(int, communicationWidth);
+    clearStoredWindowSettings();
+
+    std::unique_ptr<MainWindowController> controller = makeController();
+    QVERIFY(controller->publishContextProperties());
+    controller->show();
+    QVERIFY(QTest::qWaitForWindowExposed(controller.get()));
+    auto *keeper = controller->findChild<NormalGeometryKeeper *>();
+    QVERIFY(keeper);
+    const QRect area = controller->screen()->availableGeometry();
+    const QRect normal(area.topLeft() + QPoint(offset, 20), QSize(404, controller->getMinimumHeight()));
+    controller->setGeometry(normal);
+    QTRY_COMPARE(controller->geometry(), normal);
+    // Closed earlier, the window could still store the place where it opened.
+    QTRY_VERIFY(!keeper->settling());
+    controller->setLeftAreaWidth(leftWidth);
+    controller->setCommunicationAreaWidth(communicationWidth);
+    const int left = clampedWindowPosition(controller.get()).x();
+    controller.reset();
+
+    controller = makeController();
+    QVERIFY(controller->publishContextProperties());
+    QCOMPARE(controller->leftAreaWidth(), leftWidth);
+    QCOMPARE(controller->communicationAreaWidth(), communicationWidth);
+    // The page may nearly fill the screen's height, so only the horizontal position tells a
+    // restored window from a centred one. Two pixels of tolerance allow for the frame.
+    const int reopenedLeft = controller->geometry().x();
+    QVERIFY2(qAbs(reopenedLeft - left) <= 2, qPrintable(QString::number(reopenedLeft)));
+    controller.reset();
+    clearStoredWindowSettings();
+}
+
 void TestMainWindowLifecycle::placement_data()
 {
     QTest::addColumn<QVariant>("x");
@@ -307,8 +363,7 @@
     QFETCH(QVariant, height);
     // Earlier windows may have left values such as 420 in setting 41; the checks below expect the
     // defaults 404 and 672.
-    for (int id : {41, 43, 47})
-        SignedInCore::setGlobalSetting(id, QVariant());
+    clearStoredWindowSettings();
     SignedInCore::setGlobalSetting(39, x);
     SignedInCore::setGlobalSetting(40, y);
     SignedInCore::setGlobalSetting(42, height);
